Durations come out wrong for some valid Qt-style time patterns. A doubled quote inside quoted text is lost, so 'o''clock' shows as "oclock". An "a" inside a quoted word switches the hours to the 12-hour clock, although the pattern has no AM/PM marker. A pattern with milliseconds, which durations leave out, still shows the separator before them, as in "0:00:41.". Quoted text should be taken literally, with a doubled quote giving one quote, and the milliseconds should go together with the separator before them. These patterns come from users' locales, so the output should follow them.

The pattern that duration() interprets is usually not written by us. The Qt and Windows front ends both build a Formatter from the user's locale, and the time pattern is whatever the system reports, after a helper has dealt with the time zone. I therefore want duration() to follow the Qt-style rules as fully as it can. There are three points where it does not: a quote inside quoted text, letters inside quoted text, and the separator in front of a milliseconds field.

The first point is the quoted branch. It looks for the next quote after the opening one and treats everything in between as the text. If that next quote follows immediately, the pair is taken as a literal quote and added to separator. This is right for a pair that stands outside quoted text, but the rule is missing for a pair inside it. The branch simply closes the text at the first quote of the pair and then opens new quoted text at the second one.

With the pattern h 'o''clock', the branch first calls field with "o" and moves past that closing quote. The next character is a quote again, and it is followed by "c", so the branch reads it as an opening quote and calls field with "clock". The result contains "oclock". In Qt's rules the pair stands for one quote, and the user should see "o'clock".

The second point is twelveHour. It is set by find_first_of("Aa") over the whole pattern, so it does not distinguish a day-half marker from a letter in a quoted word. For h 'hora' mm, the "a" in "hora" is enough to make twelveHour true. At 13.5/24 of a day the h field then gives 1, and the duration reads "1 hora 30" with nothing to say that it is the afternoon half. For a duration this is simply a wrong number of hours, which is worse than a lost quote.

The third point is case 'z'. Milliseconds are deliberately not shown, and the case does nothing. However, the separator before the field has already been collected and is still waiting in separator. For h:mm:ss.zzz and 41.7 seconds, the held "." survives the z field and ends up in the output, which gives "0:00:41.". With an AM/PM marker after the milliseconds, as in h:mm:ss.zzz AP, the "." and the blank are both held, so the marker follows the seconds as ". AM".

For the quoted text I add a small helper, quotedText, which collects characters one at a time. When it meets a quote, it looks at the following character: another quote means one literal quote, and anything else, or the end of the pattern, closes the text. It takes the position by reference and leaves it after the closing quote, so the loop in duration() can continue from there without computing an end index. The check for a pair outside quoted text stays in front of it, because there the pair still belongs to separator. For h 'o''clock', field is now called once, with "o'clock".

For twelveHour I add hasField, which walks the pattern and ignores letters while it is inside quotes. It only has to flip a flag at each quote. A doubled quote flips the flag twice and so leaves it unchanged, whether the pair stands inside or outside quoted text, which means the helper agrees with quotedText without repeating its logic. With h 'hora' mm it returns false, and 13.5/24 reads "13 hora 30". A pattern such as h:mm:ss AP still has its A outside quotes and keeps the 12-hour clock. I considered setting the flag while the main loop runs, but the marker usually comes after the hours, so the answer is needed before the loop starts.

For the milliseconds, case 'z' clears separator. I do not reuse the time zone's treatment, because setting zoneDropped would also suppress the separator that follows, and h:mm:ss.zzz AP would then lose the blank before AM. By clearing only what was collected before the field, h:mm:ss.zzz gives "0:00:41", and the version with the marker keeps exactly one blank before it. One consequence is that an opening bracket directly before zzz is dropped as a separator while the closing one stays. I accept that, since a bracketed milliseconds field is unlikely in a locale's time pattern.

Unclosed quotes deserve a check, because a pattern may be malformed. Today the branch takes the rest of the pattern as the text if no closing quote is found, and quotedText does the same by running to the end. A lone quote in the last position yields empty text in both cases. hasField also treats everything after an unclosed quote as quoted, so the two helpers agree here as well.

The comment above separator describes only the time zone as being left out with its separator. That would be incomplete once milliseconds behave similarly, so I extend it and say that only the separator before them goes. The comment on the quoted branch also needs to be more precise, since a doubled quote is now handled in two places with the same meaning. The default pattern h:mm:ss contains neither quotes nor a z, so none of this affects it.

Tests should pin down the doubled quote inside quoted text, a quoted word containing "a" at an afternoon value such as 13.5/24, and milliseconds both at the end of the pattern and before an AM/PM marker. I would also add a pair of quotes outside quoted text, as in h''mm, and an unclosed quote, because both should keep their present results. The existing formatter tests already run a table of pattern, seconds and expected text, so these cases probably fit there as further rows.

@@ -16,10 +16,38 @@
     return text;
 }
 
+// The quoted text whose opening quote is at `at`, which is moved past the closing quote. Inside
+// the text '' is a quote; text that is never closed takes the rest of the pattern.
+std::string quotedText(const std::string& pattern, std::size_t& at) {
+    std::string text;
+    for (++at; at < pattern.size(); ++at) {
+        if (pattern[at] == '\'') {
+            const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == '\'';
+            ++at;
+            if (!doubled) break;
+        }
+        text += pattern[at];
+    }
+    return text;
+}
+
 std::size_t runLength(const std::string& pattern, std::size_t at) {
     std::size_t end = at;
     while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
     return end - at;
+}
+
+// Whether one of the letters stands in the pattern outside quoted text, where it is a field.
+bool hasField(const std::string& pattern, const std::string& letters) {
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted; // '' switches twice, which leaves the state as it was
+        } else if (!quoted && letters.find(c) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,11 +59,13 @@
     const long hours = static_cast<long>(ms / 3600000);
     const long minutes = static_cast<long>(ms / 60000 % 60);
     const long seconds = static_cast<long>(ms / 1000 % 60);
-    const bool twelveHour = TimePattern.find_first_of("Aa") != std::string::npos;
+    const bool twelveHour = hasField(TimePattern, "Aa");
 
     std::string out;
     // The time zone is left out together with the separator that joins it to the rest ("h:mm:ss
     // AP, t" shows "0:00:41 AM"): separators are held back until the next field shows.
+    // The milliseconds are left out with the separator before them only ("h:mm:ss.zzz" shows
+    // "0:00:41"); the one after them still joins the next field to the seconds.
     std::string separator;
     bool zoneDropped = false;
     const auto field = [&](const std::string& text) {
@@ -47,12 +77,9 @@
     for (std::size_t i = 0; i < TimePattern.size();) {
         const char c = TimePattern[i];
         const std::size_t run = runLength(TimePattern, i);
-        if (c == '\'') { // quoted text; '' is a quote
-            std::size_t end = TimePattern.find('\'', i + 1);
-            if (end == i + 1) { separator += '\''; i += 2; continue; }
-            if (end == std::string::npos) end = TimePattern.size();
-            field(TimePattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+        if (c == '\'') { // quoted text; '' is a quote, outside such text as well as inside
+            if (TimePattern.compare(i, 2, "''") == 0) { separator += '\''; i += 2; continue; }
+            field(quotedText(TimePattern, i));
             continue;
         }
         const std::size_t width = run >= 2 ? 2 : 1;
@@ -66,7 +93,9 @@
         case 'H': field(padded(hours, width)); break;
         case 'm': field(padded(minutes, width)); break;
         case 's': field(padded(seconds, width)); break;
-        case 'z': break; // durations are shown without milliseconds
+        case 'z': // durations are shown without milliseconds
+            separator.clear();
+            break;
         case 't': // a duration has no time zone
             separator.clear();
             zoneDropped = true;
